The tests that fail or crash the record file at each call state the same things several times. The structure of the file's bytes is checked by hand in `StateOnDisk` and again by `RecordFileIsSound`. The hand-written check never looks at the magic number, although its comment says so. Reading the state of an open database and preparing the states before and after a change are also written twice. Each should be stated once, with no check lost, so that both tests judge a file alike. The crash test should also stop when its sample does not open.

`StateOnDisk` does two jobs today. It first walks the raw bytes with `Word`, checking `dataEnd`, the index block's flags and count, and each record's slot. Then it opens the file read-only and copies the header area and the records into a `FileState`. Both tests that use it on the outcome of a change call `RecordFileIsSound` on the same bytes immediately beforehand, so the structure of one file is judged twice by two separately written pieces of code.

The two pieces do not agree. The comment above `FileState` promises that the magic is checked, but the code below it reads only the words at offsets 12 and 16 and what they lead to. It also accepts any slot size that stays inside `dataEnd`, however small, and it never checks that the whole index block fits before `dataEnd`. `RecordFileIsSound` covers all three, as well as everything the hand-written walk covers. Anyone who tightens one of them now has to remember the other.

A small example shows the difference. Take a record whose slot is at 548, with `dataEnd` at 586, flags 0 and a size word of 4. The present walk computes 548 + 4 = 552, finds that it is not above 586, and passes the slot. `RecordFileIsSound` refuses it, because a slot includes its own 8-byte header and so cannot be smaller than 8. The test would probably still fail later, when `AllRecords` reads that record, but the structural check itself would have said nothing.

I therefore let `StateOnDisk` call `RecordFileIsSound` and delete the walk. The separate calls in the two tests then have no purpose, because every state taken from disk passes the check on its way. This also extends the full check to the starting sample, for which only the weaker walk runs today. The sample comes from a normal run that closes its file, so it should satisfy the same rules as any other file the class leaves behind.

The alternative is to keep the walk and add the missing checks to it. That would leave two copies of the layout rules in the tests, which is the root of the trouble. Deleting the walk and keeping the separate calls in the tests would also work, but a later test could then call `StateOnDisk` and forget the structural check. Having the check inside the function that reads the file is safer.

One early exit needs care. Today a file shorter than 20 bytes fails an expectation and returns an empty `FileState` without being opened. In the new form, `RecordFileIsSound` fails for such a file, and the function then goes on to open it. The open refuses a header it cannot read, so `opens` stays false and the header and records stay empty, which is the same result. The failure output does change: `RecordFileIsSound` gives the first reason it meets, whereas the walk can report several broken expectations for one file.

The second duplication is the reading of an open database. The end of `StateOnDisk` and the block that fills `seen` in the fault test both call `ReadHeader` and `AllRecords` to build a `FileState`. I move this into `StateOf`, which takes a `DatabaseFile&` and returns an empty state when the object is not open. The fault test keeps its `db->IsOpen()` condition, because an object that closed itself after a failure has no state to compare with `before` or `after`.

Sharing that code also removes a small blind spot. The fault test passes its own `errors` list to `ReadHeader` and then expects `errors.HasErrors()` when the change failed. An error reported by that later read could therefore stand in for one that the change itself forgot to report. `StateOf` uses a list of its own, so the expectation now depends only on the open and the change. That makes it stricter, and it should still hold, because a failing operation appends its reason to the list it is given.

The third duplication is the preparation at the top of both loops: make the sample, restart from it, read `before`, copy it to `after` and apply `change.expect`. Only the fault test asserts `before.opens` in between. In the crash test, a sample that does not open gives a `before` with no records, and `change.expect` still runs on it. The expectations probably address records by position, and doing so on an empty vector is undefined behaviour rather than a readable test failure.

I put the preparation in `MakeScenario` in the shared fixture, which returns the bytes and both states. It calls `change.expect` only when the sample opened; otherwise `after` simply equals `before`. The `ASSERT_TRUE(before.opens)` stays in the test bodies, now in both of them, because a fatal assertion returns from the function that contains it and cannot sit in a helper that returns a value. Structured bindings keep the names `start`, `before` and `after`, so the rest of each loop reads as it does now.

For a sample that opens, nothing about the comparison changes. Suppose `before` has the header "hdr" and 11 records, and the change replaces the header with "HDR". Under the present lines `after` is a copy of `before` with that one field replaced, and `MakeScenario` produces the same pair. A run whose change returned true is compared with "HDR" and one that returned false with "hdr", both in the open object and on disk. For a sample that does not open, the crash test now ends at the assertion before it forks a child.

No new test case is needed, since the two tests exercise all three helpers for every entry of `kChanges`. What they have to pin down is unchanged: after each injected failure or crash the file is sound and holds one of the two states, and after a run without a crash it holds `after`. While reviewing, I would confirm that each rule of the old walk has a counterpart in `RecordFileIsSound`: the minimum length, `dataEnd` against the file's length, the index block's position, its flags and count, and each slot's position, size and flags. They all do.

@@ -105,9 +105,7 @@
 }
 
 // What a reader of the file sees: the header area and the records, or
-// nothing when it does not open.  The raw structure is checked first:
-// magic, a live index block with flags 0 and count <= capacity, and every
-// pointer at a live slot inside dataEnd.
+// nothing when it does not open.
 struct FileState {
   bool opens = false;
   std::string header;
@@ -115,35 +113,25 @@
   bool operator==(const FileState&) const = default;
 };
 
+// The state as the object `db` has it.
+FileState StateOf(DatabaseFile& db) {
+  FileState state;
+  state.opens = db.IsOpen();
+  if (!state.opens) return state;
+  ErrorList errors;
+  db.ReadHeader(errors, state.header);
+  state.records = AllRecords(db);
+  return state;
+}
+
+// The state as a new reader of the file at `path` finds it.  The raw
+// structure is checked first.
 FileState StateOnDisk(const std::string& path) {
-  const std::string bytes = ReadWhole(path);
-  EXPECT_GE(bytes.size(), 20u);
-  if (bytes.size() < 20) return {};
-  const uint32_t index = Word(bytes, 12), dataEnd = Word(bytes, 16);
-  EXPECT_LE(dataEnd, bytes.size());
-  EXPECT_LE(uint64_t{index} + 12, dataEnd);
-  if (uint64_t{index} + 12 <= bytes.size()) {
-    const uint32_t capacity = Word(bytes, index), flags = Word(bytes, index + 4),
-                   count = Word(bytes, index + 8);
-    EXPECT_EQ(flags, 0u) << "live index block marked dead";
-    EXPECT_LE(count, capacity);
-    for (uint32_t i = 0; i < count && uint64_t{index} + 16 + 4 * i <= bytes.size(); ++i) {
-      const uint32_t slot = Word(bytes, index + 12 + 4 * i);
-      EXPECT_LE(uint64_t{slot} + 8, dataEnd) << "record " << i;
-      if (uint64_t{slot} + 8 > bytes.size()) continue;
-      EXPECT_EQ(Word(bytes, slot + 4), 0u) << "record " << i << " points at a dead slot";
-      EXPECT_LE(uint64_t{slot} + Word(bytes, slot), dataEnd) << "record " << i;
-    }
-  }
+  EXPECT_TRUE(RecordFileIsSound(ReadWhole(path)));
   ErrorList errors;
   uint32_t size = 0;
   DatabaseFile db(errors, path, DatabaseFile::kOpenReadOnly, size);
-  FileState state;
-  state.opens = db.IsOpen();
-  if (!state.opens) return state;
-  db.ReadHeader(errors, state.header);
-  state.records = AllRecords(db);
-  return state;
+  return StateOf(db);
 }
 
 // One change of the record file, from a sample to the state it leads to.
@@ -211,6 +199,23 @@
     std::filesystem::remove(path_ + ".bak");
     return ReadWhole(path_);
   }
+  // What a change starts from and leads to: the bytes of its sample, and
+  // the states a reader sees before and after the change.
+  struct Scenario {
+    std::string start;
+    FileState before;
+    FileState after;
+  };
+  // REQUIRES of the caller: check before.opens; `after` means nothing without.
+  Scenario MakeScenario(const Change& change) {
+    Scenario scenario;
+    scenario.start = MakeStart(change);
+    Restart(scenario.start);
+    scenario.before = StateOnDisk(path_);
+    scenario.after = scenario.before;
+    if (scenario.before.opens) change.expect(scenario.after);
+    return scenario;
+  }
   // Only the database, as `start` has it: no companion of an earlier round.
   void Restart(const std::string& start) {
     Clear();
@@ -227,12 +232,8 @@
 TEST_F(DatabaseFileChangeTest, EveryFailedCallLeavesTheStateBeforeOrAfter) {
   int failures = 0;
   for (const Change& change : kChanges) {
-    const std::string start = MakeStart(change);
-    Restart(start);
-    const FileState before = StateOnDisk(path_);
+    const auto [start, before, after] = MakeScenario(change);
     ASSERT_TRUE(before.opens);
-    FileState after = before;
-    change.expect(after);
     for (IoOp op : kAllOps) {
       for (int times : {1, ScopedIoFault::kForever}) {
         for (int n = 1;; ++n) {
@@ -249,17 +250,13 @@
             fired = fault.Fired();
           }
           if (db->IsOpen()) {
-            FileState seen{true, {}, {}};
-            db->ReadHeader(errors, seen.header);
-            seen.records = AllRecords(*db);
-            EXPECT_EQ(seen, changed ? after : before);
+            EXPECT_EQ(StateOf(*db), changed ? after : before);
           }
           if (!changed) {
             EXPECT_TRUE(errors.HasErrors());
             ++failures;
           }
           db.reset();
-          EXPECT_TRUE(RecordFileIsSound(ReadWhole(path_)));
           EXPECT_EQ(StateOnDisk(path_), changed ? after : before);
           if (!fired) break;
         }
@@ -274,11 +271,8 @@
 // the file then opens and holds the state before or the state after.
 TEST_F(DatabaseFileChangeTest, ACrashAtEveryChangingCallLeavesTheStateBeforeOrAfter) {
   for (const Change& change : kChanges) {
-    const std::string start = MakeStart(change);
-    Restart(start);
-    const FileState before = StateOnDisk(path_);
-    FileState after = before;
-    change.expect(after);
+    const auto [start, before, after] = MakeScenario(change);
+    ASSERT_TRUE(before.opens);
     int crashes = 0;
     for (int n = 1;; ++n) {
       SCOPED_TRACE(std::string(change.name) + ": crash before changing call " + std::to_string(n));
@@ -295,7 +289,6 @@
       int status = 0;
       ASSERT_EQ(waitpid(child, &status, 0), child);
       ASSERT_TRUE(WIFEXITED(status));
-      EXPECT_TRUE(RecordFileIsSound(ReadWhole(path_)));
       const FileState now = StateOnDisk(path_);
       if (WEXITSTATUS(status) != ScopedCrashPoint::kCrashExitStatus) {
         EXPECT_EQ(WEXITSTATUS(status), 0);
